In pass-through and playback, a hand-off that fills only part of its output block, or none of it, makes the rest play whatever that buffer already held. Let such a hand-off leave output unwritten and have that part play as silence, including with 8-bit samples.

`deliver` passes `s.outBuffers[index].data()` to the pass-through or playback hand-off and then writes all `s.blockBytes` of it to `s.out`. Nothing prepares the block beforehand, and the `int` that the hand-off returns is ignored. A hand-off with nothing to play must therefore still overwrite every byte, because the buffers are probably used in rotation and an untouched one still holds an earlier block.

Take a 16-bit stereo format with 4096-byte blocks and a playback hand-off that writes 1000 bytes. Today the remaining 3096 bytes go out as they were, so a fragment of old sound is heard. If the block is silent before the call, those 3096 bytes are zero. With 8-bit samples zero would be wrong: the format is unsigned, so silence is 128 and a zero byte is the lowest possible sample. The fill value therefore has to depend on `s.format.bits`: 0x80 for 8 bits and 0 for the signed 16, 24 and 32-bit formats.

I could instead treat the hand-off's return value as a count of bytes written, but that would give meaning to a result that is ignored now, and existing hand-offs may return anything. Clearing the buffers once when they are created would not help after their first reuse. Filling the block just before each call needs no cooperation from the hand-off, and one that writes the whole block sends exactly the same bytes as before. The cost is one `memset` per played block, which is small beside the stream write.

The capture-only case returns before any output is used, so it needs no fill; the application itself starts capture that way. Input and output are separate buffers, so a pass-through hand-off still sees its captured samples intact. A test should use a back end that records its writes and a hand-off that fills one block and then leaves later ones untouched, and expect zero bytes at 16 bits and 128 at 8 bits, in both configurations. A partly filled block should keep its written bytes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -120,7 +121,16 @@
     if (!stopRequested(s)) openStreams(s);
 }
 
-// Hands one complete block on; false when the playback stream is lost.
+// Fills a block with silence: the middle of the range for 8-bit samples,
+// which are unsigned, and zero for the wider, signed ones.
+void fillWithSilence(const AudioFormat& format, void* block, int byteCount) {
+    const int silence = format.bits == 8 ? 0x80 : 0;
+    std::memset(block, silence, static_cast<std::size_t>(byteCount));
+}
+
+// Hands one complete block on; false when the playback stream is lost. A
+// hand-off that plays gets a silent output block, so whatever it leaves
+// unwritten is heard as silence and not as the sound of an earlier block.
 bool deliver(Session& s, int index) {
     void* input = s.inBuffers[index].data();
     void* output = s.outBuffers[index].data();
@@ -129,9 +139,11 @@
         s.capture(input, s.blockBytes);
         return true;
     case Config::passThrough:
+        fillWithSilence(s.format, output, s.blockBytes);
         s.passThrough(input, output, s.blockBytes);
         break;
     case Config::playback:
+        fillWithSilence(s.format, output, s.blockBytes);
         s.playback(output, s.blockBytes);
         break;
     }
